Several tests in the bot suite pass on input that could not show the fault they guard against. The key-record replay test taps shot every other frame, so no run of identical frames ever forms, and it never presses left or down. The beam test sees only one end of the beam. The continue question, the cancel count, the frame hash and the dodging bot's zero hits have similar gaps. Widen these tests so that each covers what its name promises. Keep every existing check, and leave the bot and the game unchanged.

The common problem is that a check can be correct and still prove little, because the input never reaches the interesting case. The bots' replays, their dodging and their printed figures all rest on these tests, so a blind spot lets a regression through while the suite stays green. I want to widen the inputs and keep each existing expectation.

The clearest case is `ReplaysAsTheSameKeysThroughTheRunnersScriptReader`. It sets `keys.shot = frame % 2 == 1`, so any two neighbouring frames differ in at least that key. A `KeyRecord` is meant to keep runs of identical frames, yet the 40 frames here can only make runs of a single frame. If `AppendKeys` closed a run one frame early, or never extended one, this test would probably not notice.

The same test presses up, right, shot and sword, but never left or down. It only asserts that those two are not held. If the script writer left out the word for left, every check would still pass, although the dodging bot needs all four directions.

I move the record, parse and compare steps into a helper, `ExpectReplaysAsPlayed`, which takes the keys frame by frame. It compares all six keys in every frame, so the old assertion about left and down survives: in the old sequence both are false, and the helper expects exactly that. It also looks at the frame after the last one, where no key may be held, and it checks that no joypad bit appears.

A second replay test then feeds long runs: 12 frames of down with shot, 1 frame with the sword added, 20 frames of left with shot, 15 idle frames, 7 frames of left alone, and 9 frames of up, right and sword together. That is 64 frames. Under the present input, frame 2 follows frame 1 with a different shot state, so a new run starts. Under the new input, frames 1 to 12 are identical and must come back as held from 1 to 12, with the sword first held at frame 13.

A replay comparison alone cannot tell one long span from many short ones, since both read back the same. So a third small test looks at `record.spans` directly. Thirty frames of shot, with up held from 11 to 25, must give three spans: 1 to 10, 11 to 25 and 26 to 30. The last one has the same keys as the first and must still be separate, because they are not neighbours. I keep idle frames out of this test, so that it depends only on the merging of identical runs and not on how an empty run is stored.

The beam test has a geometric gap. It uses one full-grown beam from (520, 300), tilted by 10 degrees. `kBeamFullHalfLength` is 312, so the beam is 624 pixels long and covers about 614 pixels across the screen. The grid of ship points is 540 pixels wide, so both ends can never lie on it at once. With a single start, one end of the band goes unchecked, and a band that is too long at that end would still agree with the game everywhere the test looks.

Moving the start fixes this without a new model of the beam. I make the test parameterised over the start's x and use 240, 520 and 720, keeping the old position among them. With beams starting at 240 and 720, the grid sees the ends that 520 cannot show. The angle and the growth stay as they are. A half-grown beam would also bring an end into view, but it would test the growth rule as well, and I prefer to change only the position here. The rest of the body needs no change, and the two closing counts now apply to each start separately, so no start can pass with nearly empty coverage.

For the threats, the dodging bot's result is only `EXPECT_EQ(dodge.hits, 0)`. The plain run before it proves that the threat is real, but nothing proves that the second run is played at all: a tracker that never saw a play frame would also report 0 hits. I take `StageLengthFrames` right after the stage is entered and require the dodging run's `frames` to reach it. The enemy comes two seconds in, so the length should be 120 - 90 + 1 + 300, which is 331 frames, well within the 900 frames played.

I do not ask for an exact frame count there. One of the threats is a body that flies across and probably leaves, so that stage can clear before the 900 frames are over, while the others keep going. The stage's length is the earliest possible clear, so it is a lower bound that should hold for all of them.

`BothBotsAnswerYesWhateverTheQuestionShows` has six rows for two bots, two choices and the shot key up or down, which makes eight combinations. The plain bot with choice 1 and shot held, and the dodging bot with choice 1 and shot up, are missing. I add both with a limit of 4 frames, the limit that the other choice 1 rows already use. Answering the question is probably independent of the kind of bot, so the same limit should fit.

In the cancel table, the only row that expects 0 has a multiplier falling from 3.0 to 1.0. The far more common quiet frame, in which the multiplier stands still, is absent. A count that added one whenever the multiplier was above 1.0 and had not fallen would get past that row. I add a multiplier that stays at 2.0 with its timer at 50, and one that stays at 9.9 with its timer at 100, both without slashes and both expecting 0. The second row matters because a steady 9.9 is also what real cuts at the cap look like, where only the slashes show them.

The hash test feeds at most 7 bytes, while a frame dump is much longer, and its one changed byte is the digit in `{"x":1}`. I add a text of 310 bytes and flip the lowest bit of each byte in turn. FNV-1a maps a changed byte to a different state at every step, since it multiplies by an odd number, so each of these inequalities is certain and not just likely. I also hash `foobarbaz` with size 6 and expect the published value for `foobar`, which pins that `size` decides where reading stops.

All of this stays within the tests, and it needs no new include. The numbers expected come from the published hash vector, from the geometry, or from the documented behaviour of the record and the figures. If one of the wider checks ever fails, the message names the key and frame, the byte or the ship point, so the cause can be found without rerunning by hand.

@@ -126,8 +126,11 @@
   world = CreateWorld();
   BossActive = 0;
   StartStage(threat.bulletRow, threat.enemyRow, threat.x, threat.y, threat.patternRow);
+  const long long length = StageLengthFrames(*world);
   const StageReport dodge = Play(BotKind::Dodge, 900);
   EXPECT_EQ(dodge.hits, 0);
+  // A stage that was never played has no hits either.
+  EXPECT_GE(dodge.frames, length) << "the dodging bot must have met the threat";
 }
 
 INSTANTIATE_TEST_SUITE_P(Threats, BotThreatTest, ::testing::ValuesIn(kThreats),
@@ -164,6 +167,7 @@
   const ContinueCase cases[] = {
       {BotKind::Plain, 0, false, 1}, {BotKind::Plain, 0, true, 2}, {BotKind::Plain, 1, false, 4},
       {BotKind::Dodge, 0, false, 1}, {BotKind::Dodge, 0, true, 2}, {BotKind::Dodge, 1, true, 4},
+      {BotKind::Plain, 1, true, 4},  {BotKind::Dodge, 1, false, 4},
   };
   StartStage("", "1,ENEMY11,100,30,100000,0\n", 560, 240);
   for (const ContinueCase& c : cases) {
@@ -310,21 +314,28 @@
       {"at the cap only the slashes show", 9.9, 100, 9.9, 2, 2},
       {"a full effect pool hides the slashes", 1.0, 0, 1.5, 0, 5},
       {"no cancel while the multiplier falls back", 3.0, 0, 1.0, 0, 0},
+      {"no cancel while the multiplier stands", 2.0, 50, 2.0, 0, 0},
+      {"no cancel while the multiplier stands at the cap", 9.9, 100, 9.9, 0, 0},
   };
   for (const CancelCase& c : cases) {
     EXPECT_EQ(CancelsInFrame(c.before, c.timerBefore, c.after, c.newSlashes), c.expected) << c.what;
   }
 }
 
-TEST_F(BotStageTest, BeamBandAgreesWithTheGamesBeamHit) {
+// The parameter is the x the beam is fired from. A full-grown beam is 624
+// pixels long and the grid of ship points only 540 wide, so one start can
+// never show both ends of the band; the starts together do.
+class BeamBandTest : public BotStageTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(BeamBandTest, AgreesWithTheGamesBeamHit) {
   StartStage("", "1,ENEMY11,100,30,100000,0\n", 560, 240);
   world->flowState = Playing;
-  // A full-grown beam fired left and a little up from (520, 300).
+  // A full-grown beam fired left and a little up from height 300.
   const double angle = 10.0 * 3.141592653589793 / 180.0;
   Projectile beam = FreshProjectile();
   beam.owner = kOwnerEnemy;
   beam.image = kBeamFiring;
-  beam.x = 520.0;
+  beam.x = GetParam();
   beam.y = 300.0;
   beam.dirX = -std::cos(angle);
   beam.dirY = -std::sin(angle);
@@ -362,8 +373,38 @@
   EXPECT_GT(outside, 50);
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, BeamBandTest, ::testing::Values(240.0, 520.0, 720.0));
+
+// Records the keys of `played` (its first entry is frame 1) and reads the
+// record's script as the headless runner does: every frame must give back
+// its own keys, and the frame after the last one none.
+void ExpectReplaysAsPlayed(const std::vector<BotKeys>& played) {
+  const int frames = static_cast<int>(played.size());
+  KeyRecord record;
+  for (int frame = 1; frame <= frames; ++frame) {
+    AppendKeys(&record, frame, played[frame - 1]);
+  }
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript(KeyRecordScript(record), &script, &error)) << error;
+  for (int frame = 1; frame <= frames + 1; ++frame) {
+    std::vector<int> keys;
+    int mask = 0;
+    HeldInFrame(script, frame, &keys, &mask);
+    auto held = [&](int code) { return std::find(keys.begin(), keys.end(), code) != keys.end(); };
+    const BotKeys k = frame <= frames ? played[frame - 1] : BotKeys{};
+    EXPECT_EQ(held(kKeyUp), k.up) << "up, frame " << frame;
+    EXPECT_EQ(held(kKeyDown), k.down) << "down, frame " << frame;
+    EXPECT_EQ(held(kKeyLeft), k.left) << "left, frame " << frame;
+    EXPECT_EQ(held(kKeyRight), k.right) << "right, frame " << frame;
+    EXPECT_EQ(held(kKeyZ), k.shot) << "shot, frame " << frame;
+    EXPECT_EQ(held(kKeyX), k.sword) << "sword, frame " << frame;
+    EXPECT_EQ(mask, 0) << "joypad, frame " << frame;
+  }
+}
+
 TEST(BotKeyRecord, ReplaysAsTheSameKeysThroughTheRunnersScriptReader) {
-  KeyRecord record;
+  // Shot is tapped, so no two neighbouring frames are alike.
   std::vector<BotKeys> played;
   for (int frame = 1; frame <= 40; ++frame) {
     BotKeys keys;
@@ -372,22 +413,48 @@
     keys.right = frame >= 10 && frame < 30;
     keys.sword = frame == 20;
     played.push_back(keys);
-    AppendKeys(&record, frame, keys);
-  }
-  InputScript script;
-  std::string error;
-  ASSERT_TRUE(ParseInputScript(KeyRecordScript(record), &script, &error)) << error;
-  for (int frame = 1; frame <= 40; ++frame) {
-    std::vector<int> keys;
-    int mask = 0;
-    HeldInFrame(script, frame, &keys, &mask);
-    auto held = [&](int code) { return std::find(keys.begin(), keys.end(), code) != keys.end(); };
-    const BotKeys& k = played[frame - 1];
-    EXPECT_EQ(held(kKeyZ), k.shot) << frame;
-    EXPECT_EQ(held(kKeyUp), k.up) << frame;
-    EXPECT_EQ(held(kKeyRight), k.right) << frame;
-    EXPECT_EQ(held(kKeyX), k.sword) << frame;
-    EXPECT_FALSE(held(kKeyDown) || held(kKeyLeft)) << frame;
+  }
+  ExpectReplaysAsPlayed(played);
+}
+
+TEST(BotKeyRecord, KeysHeldOverManyFramesReplayFromTheirFirstToTheirLast) {
+  struct Run {
+    int frames;
+    BotKeys keys;  // up, down, left, right, shot, sword
+  };
+  const Run runs[] = {
+      {12, {false, true, false, false, true, false}},
+      {1, {false, true, false, false, true, true}},
+      {20, {false, false, true, false, true, false}},
+      {15, {false, false, false, false, false, false}},
+      {7, {false, false, true, false, false, false}},
+      {9, {true, false, false, true, false, true}},
+  };
+  std::vector<BotKeys> played;
+  for (const Run& run : runs) {
+    for (int n = 0; n < run.frames; ++n) {
+      played.push_back(run.keys);
+    }
+  }
+  ExpectReplaysAsPlayed(played);
+}
+
+TEST(BotKeyRecord, NeighbouringFramesAlikeAreKeptAsOneSpan) {
+  BotKeys fire;
+  fire.shot = true;
+  BotKeys climb = fire;
+  climb.up = true;
+  KeyRecord record;
+  for (int frame = 1; frame <= 30; ++frame) {
+    AppendKeys(&record, frame, frame >= 11 && frame <= 25 ? climb : fire);
+  }
+  const int expected[3][2] = {{1, 10}, {11, 25}, {26, 30}};
+  ASSERT_EQ(record.spans.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(record.spans[i].from, expected[i][0]) << "span " << i;
+    EXPECT_EQ(record.spans[i].to, expected[i][1]) << "span " << i;
+    EXPECT_EQ(record.spans[i].keys.up, i == 1) << "span " << i;
+    EXPECT_TRUE(record.spans[i].keys.shot) << "span " << i;
   }
 }
 
@@ -397,6 +464,21 @@
   EXPECT_EQ(Fnv1a("a", 1), 0xaf63dc4c8601ec8cull);
   EXPECT_EQ(Fnv1a("foobar", 6), 0x85944171f73967e8ull);
   EXPECT_NE(Fnv1a("{\"x\":1}", 7), Fnv1a("{\"x\":2}", 7));
+  // The size says where the data ends, not the text.
+  EXPECT_EQ(Fnv1a("foobarbaz", 6), 0x85944171f73967e8ull);
+}
+
+TEST(BotFrameHash, EveryByteOfALongTextCounts) {
+  std::string dump;
+  for (int i = 0; i < 40; ++i) {
+    dump += "{\"x\":" + std::to_string(i) + "}";
+  }
+  const auto whole = Fnv1a(dump.data(), dump.size());
+  for (std::size_t i = 0; i < dump.size(); ++i) {
+    std::string changed = dump;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_NE(Fnv1a(changed.data(), changed.size()), whole) << "byte " << i;
+  }
 }
 
 }  // namespace
